In the test that runs two config writers on separate threads, a write that fails is reported badly. An exception on a writer's thread ends the whole test program. A save that the settings store or the cloud sync coordinator refuses is counted as a write lost to the other thread, which points at the wrong fault.

Such a failure should fail the test with the pair of writers, the write at which it happened and the error's reason, where the error has one. That writer should stop there, and the remaining pairs should still run. Real losses must be counted as before.

The test gives each writer a thread that loops up to `kWrites`. Before each write after the first, the thread loads the file and compares the writer's mark with the one its previous write should have left, and a mismatch adds one to `lost[w]`. That count should mean one thing: the other thread put back something old. At present it also absorbs saves that never reached the file.

The first problem is the thread body itself. It calls `store->load()` and `writer.write(i)` with nothing around them that catches. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a single `PersistenceError` there takes down the whole process. Googletest can only catch what is thrown on the thread that runs the test body, so it does not help here. The pair is not named and the pairs after it never run.

The second problem is the opposite one: an error that is never thrown. `SettingsStore` keeps a failed save as `failure()` and leaves the settings as they were, and `CloudSyncCoordinator` records why a pass failed in its own `failure()`. The two `write` functions end right after `settings_.set` and `coordinator_->syncNow()` and look at neither value, although the contract on `Writer::write` says that the write has reached the file by the time it returns.

Suppose the settings save of write 7 is refused. Today `write(7)` returns normally and the file still holds "6". On the next turn the mark is "6" while `expected(7)` is "7", so `lost[0]` becomes 1 and the test claims that a write was lost. With the check in place, `write(7)` throws, `lost[0]` stays 0, and the recorded text begins with "writer 0, write 7: the settings were not saved: " followed by the store's reason, for example `writeFailed(reason: "disk full")`.

The cloud case is worse, because after a failed save the coordinator waits before it tries again and folds the passes asked for meanwhile into that retry. The retry goes through its main queue, which nothing in this writer runs. One refused save would therefore make the later `syncNow()` calls do nothing, and almost every following turn would count a loss. This is also why a writer should stop at its first refusal: what comes after it says nothing about the race.

I considered a plain `ASSERT_FALSE` on both `failure()` values. It would name the reason, but a fatal assertion only returns from `write`, so the loop would carry on, count the refused write as lost, and for the cloud repeat the same message turn after turn. Throwing leaves `write` and the loop together, and it lets refusals and thrown storage errors share one path. I use `std::runtime_error`, since all the test needs is a text.

In the thread I put the loop in a `try` block and move `i` outside it, so that the handlers can say which write was due. `PersistenceError` comes first because its `description()` gives the useful text, then `std::exception` with `what()`, then a catch-all, as I don't want to rely on every error of the program deriving from one base. A failed `load()` before write `i` is reported under the same number, which is where the writer stopped. Each thread stores its text in its own element of an array, so the two threads share nothing new, and the test's thread reads the array only after the join.

The order after the join matters. If the file has become unreadable, the final `store->load()` probably throws as well, and that would end the test body before the recorded reasons are shown. So I report them before that load. In the common case of one refused save, the load works and the test goes on to the next pair. If that load throws too, googletest handles it as an ordinary failure on its own thread, and the reasons are already out.

The last two expectations compare the file with write `kWrites`. A writer that stopped at write 7 never made write 300, so that comparison would add a second, misleading failure. I therefore skip it for a writer with a recorded reason, whose failure has already been reported. This loosens nothing, because a recorded reason always fails the test. The two `lost` expectations stay unconditional, since a loss counted before the stop is still a real one.

When no write fails, the loop does the same loads, comparisons and writes in the same order, and all four original expectations are evaluated. The two new checks read values that are absent after a successful save or pass, so they pass whenever the writes land. The comment on `Writer::write` should state the rule as well, because somebody adding a writer over a component that keeps its errors to itself has to know that `write` must report them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +96,9 @@
     // Called with i = 1, 2, 3 and so on, from one thread per writer. The write must have reached
     // the file when this returns, because the test loads the file and compares it before the next
     // one.
+    // An exception stops this writer, and the test reports its reason. A writer over something that
+    // keeps a refused save to itself has to report the refusal here, or it would be counted as a
+    // write lost to the other thread.
     virtual void write(int i) = 0;
     // Looks at nothing but the writer's own part of `config`. The writer's thread calls it between
     // writes, and the test's thread calls it once more after both threads have ended.
@@ -147,6 +153,10 @@
         // A plain text setting that captures have no part in, so it can carry the write's number.
         // Write 7 leaves "7" in the file.
         settings_.set(&AppSettings::skippedUpdateVersion, std::to_string(i));
+        // The store does not throw when a save fails: it keeps the reason.
+        if (const auto& failure = settings_.failure()) {
+            throw std::runtime_error("the settings were not saved: " + failure->reason);
+        }
     }
     std::string mark(const Config& config) const override {
         return config.settings.skippedUpdateVersion.value_or("(none)");
@@ -249,6 +259,11 @@
         // holds this single group. It has to be in place before syncNow() reads it.
         values_->set(Platform::Bytes(text.begin(), text.end()), Persistence::CloudConfigStore::key);
         coordinator_->syncNow();
+        // A failed pass keeps its reason too. After a failed save, later calls would only be folded
+        // into a retry that nothing here runs.
+        if (const auto& failure = coordinator_->failure()) {
+            throw std::runtime_error("the cloud sync pass failed: " + *failure);
+        }
     }
     std::string mark(const Config& config) const override { return nameOf(config, kFromCloud.id); }
 
@@ -344,20 +359,36 @@
         // A writer's part of the file changes only by its own writes, so
         // before each of them the file must still hold its previous one.
         int lost[2] = {0, 0};
+        // Where and why a writer stopped before its last write; absent when it made them all.
+        std::optional<std::string> failed[2];
         std::vector<std::jthread> threads;
         for (int w = 0; w < 2; ++w) {
             // `w` is copied because the loop changes it while the thread runs. The rest is
             // captured by reference and lives until the threads are joined.
             threads.emplace_back([&, w] {
                 auto& writer = *writers[w];
-                for (int i = 1; i <= kWrites; ++i) {
-                    // Nothing has been written before write 1, so checking starts at i = 2, where
-                    // the mark must be that of write 1. That makes 299 checks per writer, and the
-                    // last write is checked after the join.
-                    if (i > 1 && writer.mark(store->load().config) != writer.expected(i - 1)) {
-                        ++lost[w];
+                int i = 1;
+                const auto stop = [&](const std::string& reason) {
+                    failed[w] = "writer " + std::to_string(w) + ", write " + std::to_string(i) +
+                                ": " + reason;
+                };
+                // An exception that left the thread would end the whole test program.
+                try {
+                    for (; i <= kWrites; ++i) {
+                        // Nothing has been written before write 1, so checking starts at i = 2,
+                        // where the mark must be that of write 1. That makes 299 checks per
+                        // writer, and the last write is checked after the join.
+                        if (i > 1 && writer.mark(store->load().config) != writer.expected(i - 1)) {
+                            ++lost[w];
+                        }
+                        writer.write(i);
                     }
-                    writer.write(i);
+                } catch (const PersistenceError& error) {
+                    stop(error.description());
+                } catch (const std::exception& error) {
+                    stop(error.what());
+                } catch (...) {
+                    stop("an error of unknown type");
                 }
             });
         }
@@ -365,13 +396,21 @@
         // read.
         threads.clear();
 
-        const auto stored = store->load().config;
+        // Reported before the file is read again, which may fail for the same reason.
+        for (const auto& reason : failed) {
+            EXPECT_FALSE(reason) << pair.what << ": " << *reason;
+        }
         EXPECT_EQ(lost[0], 0) << pair.what;
         EXPECT_EQ(lost[1], 0) << pair.what;
-        // Covers write 300, which no later turn of the loop looks at, and which the other writer
-        // may still have followed with writes of its own.
-        EXPECT_EQ(writers[0]->mark(stored), writers[0]->expected(kWrites)) << pair.what;
-        EXPECT_EQ(writers[1]->mark(stored), writers[1]->expected(kWrites)) << pair.what;
+        const auto stored = store->load().config;
+        for (int w = 0; w < 2; ++w) {
+            // Covers write 300, which no later turn of the loop looks at, and which the other
+            // writer may still have followed with writes of its own. A writer that stopped early
+            // never finished it and has been reported above.
+            if (!failed[w]) {
+                EXPECT_EQ(writers[w]->mark(stored), writers[w]->expected(kWrites)) << pair.what;
+            }
+        }
     }
 }
 
